During a mailing run with merged field codes, the message is assembled once per recipient. Each time, the whole newsletter is written out as RTF, its laid-out lines are collected, and the subject and the list's header, signature and footer are read from their boxes again, although usually only the recipient has changed. With a long newsletter and a large list, this repeats a lot of work in the window's own thread.

Do that work again only when the text in question, or for the body its layout or background, has changed. What each recipient receives and the digest preview must stay as they are, including when something is edited during a run.

The place that matters is the hooks.Assemble lambda. The mailing run calls it through TMailingCommands whenever it needs a message, and with merged field codes that means once per recipient. Its first statement is a call to AssemblyInput(), which builds a complete TAssemblyInput from the widgets. The lambda then sets two flags, replaces the recipient when recipientShown_ is true, and hands everything to sendAssembly_.

AssemblyInput() does two kinds of work. Some of it is cheap: a few flags, the list fields, the personal fields and the settings texts. The rest grows with the size of the newsletter: page->Body() builds the rich-text model, WriteRtf turns that into a string, and LaidOutLines collects the lines with their wrap points. The subject and the list's three text boxes each go through toPlainText, a line-end replacement and a conversion to the program's 8-bit strings.

None of the expensive part depends on the recipient. The header comment of sendAssembly_ says that the newsletter is converted once per run and each recipient's values are merged into it, so the HTML conversion is already spared. The input to that step is not: the RTF is still produced for every recipient, probably just so that it can be found equal to the previous one. There is also a smaller waste: AssemblyInput() reads the nine boxes of the address panel, and the lambda then overwrites them with recipient_ for every recipient that has been shown.

The simplest cure would be to take one snapshot at the start of the run and use it to the end. I decide against that because it changes results. The busy actions are only SendMail1, SendToFailed1, tbtn_Send and ts_NewMail->tbtn_GetMsg, so the editor probably stays usable while the run waits in the event loop. Today an edit made at that moment reaches the messages assembled after it. Whether that is desirable is a separate question, and a speed improvement should not settle it silently.

So I keep the input between recipients and check cheaply whether it is still valid. For a text box, the check is the revision of its QTextDocument, an integer that Qt raises when the document is edited. For the body I need more than the revision, because the laid-out lines also follow from the wrap width and the default font, and neither of those is an edit. TBodyStamp therefore holds the document, its revision, defaultFont(), textWidth() and the background value. If all of them match the last stamp, the RTF and the lines are still right.

An alternative is a dirty flag set by the editor's textChanged signal. That needs a connection for every box, it misses a change made while a widget's signals are blocked, and it says nothing about a narrower window. Comparing the state at the moment of use has none of these problems, and it keeps the whole rule in one function. I include the background in the stamp because the body model may carry it, and reading it is needed for the input anyway.

The kept input needs a home that lives as long as the hooks. It is used only by lambdas created in ConnectMailing, so a shared_ptr captured by them is enough, and the main window's class needs no new member. The lambda works on a reference to the kept TAssemblyInput, so a large RTF string is not copied for each recipient on this side of the call. Whether sendAssembly_ takes a copy of its own still has to be checked, but that would be no worse than now.

I do not want two descriptions of how the input is read, one for the preview and one for sending. RefreshInput therefore fills everything except the recipient, and AssemblyInput() calls it on an empty TRunInput. An empty TRunInput has no stamp and no revisions, so every part is read, which is exactly what the preview gets today. The address panel moves into PanelRecipient, which the preview always uses and the send uses only while no address has been shown.

Take a list of three recipients, Subject "News" and a body that nobody touches. Under the present lines, three assemblies mean three calls of page->Body(), WriteRtf and LaidOutLines, and three conversions of the subject, the same "News" each time. Under the new lines, the first assembly finds run.Body and run.Subject empty and does the work once. The second and third compare a stamp and four integers, replace the small fields and set the recipient. Apart from the recipient, the TAssemblyInput passed on holds the same values in all three cases.

Now suppose the user types a word in the body after the second recipient. The present lines pick it up for the third because they always read. With the new lines the revision differs from the one in the stamp, so the RTF and the lines are made again and the third message contains the word too. If the window is made narrower instead, say from a text width of 600 to 450, the revision stays but textWidth() differs. The lines are then collected again with their new wrap points. Selecting another list during the run refills the three list boxes, which raises their revisions, and the include flags are read each time in any case.

The flags need some care because the object now outlives a single call. SendHtml and UseGeneralProperties used to start out false in a fresh input, so I assign both on every call rather than setting them conditionally. The recipient is likewise assigned in both cases, from recipient_ or from the panel. Otherwise the previous subscriber's values could survive into the next message, which would be the worst possible failure here.

The stamp cannot notice everything one could imagine, such as a picture resource replaced without an edit or a changed wrap mode; I expect neither in the middle of a run. Still, each run should start clean, and sendAssembly_.Clear() is already called at that point for the same reason. The handlers of SendMail1 and SendToFailed1 repeat the same opening steps, so I put them into one beginRun lambda that settles the unsaved list, resets recipientShown_, clears sendAssembly_ and empties the kept input. It returns false when SettleUnsavedList() does, and both handlers then stop as they do now.

Exceptions need no new handling. If writing the RTF or collecting the lines throws, the stamp has not been stored yet, so the next assembly tries again. The catch for ERecursiveFieldCode stays around the same call, and the kept input is not touched by that error, which concerns a field value and not the newsletter.

A test should assemble for several recipients and require each message to be identical to one assembled from a fresh input. It should then change one thing between two recipients and require the next message to follow: the body text, a character format, the subject, the list's header, the editor's width, its font and its background. Opening another document between two assemblies belongs there too, since it confirms that the revision also moves when the whole content is replaced. A second run after a finished one should begin with the address panel's recipient until an address is shown.

@@ -33,12 +33,80 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // A text box's text with the CR LF line ends of the program's own texts.
 std::string BoxText(const QPlainTextEdit *box) { return QStringToAnsi(box->toPlainText().replace("\n", "\r\n")); }
 std::string BoxText(const QLineEdit *box) { return QStringToAnsi(box->text()); }
+
+// What the body's rich text and laid-out lines follow from: its text with the formats, the
+// font and width of the layout, and the background.
+struct TBodyStamp {
+  const QTextDocument *Document = nullptr;
+  int Revision = 0;
+  QFont Font;
+  qreal Width = 0;
+  uint32_t Background = 0;
+
+  bool operator==(const TBodyStamp &) const = default;
+};
+
+// The assembly's input with the state of the boxes it was read from, so that a run reads
+// the newsletter and the list's texts again only after a change to them.
+struct TRunInput {
+  TAssemblyInput In;
+  std::optional<TBodyStamp> Body;
+  // The revisions of the text boxes' documents.
+  std::optional<int> Subject, Header, Sig, Footer;
+};
+
+// Reads the box into `text` unless `text` was read from it at the same revision.
+void RefreshText(const QPlainTextEdit *box, std::optional<int> &revision, std::string &text) {
+  const int now = box->document()->revision();
+  if (revision == now) return;
+  text = BoxText(box);
+  revision = now;
+}
+
+// Brings `run` up to date with the pages and the settings, in all but the recipient.
+void RefreshInput(const TNewsletterPage *page, const TMailListsPage *lists, const TGeneralSettings &settings,
+                  const std::string &dataDir, TRunInput &run) {
+  TAssemblyInput &in = run.In;
+  const QTextDocument *body = page->re_NewsBody->document();
+  in.Background = BackgroundValue(page->re_NewsBody);
+  const TBodyStamp stamp{body, body->revision(), body->defaultFont(), body->textWidth(), in.Background};
+  if (run.Body != stamp) {
+    in.BodyRtf = WriteRtf(page->Body());
+    in.BodyLines = LaidOutLines(page->re_NewsBody);
+    run.Body = stamp;
+  }
+  RefreshText(page->mmo_Subject, run.Subject, in.Subject);
+  in.ListChosen = page->cb_MailLists->currentIndex() > 0;
+  in.GeneralTexts = {settings.IncludeHeader, settings.HeaderText, settings.IncludeSig,
+                     settings.SignatureText, settings.IncludeFooter, settings.FooterText};
+  const TListRecord &list = lists->CurrentList();
+  in.ListTexts.IncludeHeader = list.IncludeHeader;
+  in.ListTexts.IncludeSig = list.IncludeSig;
+  in.ListTexts.IncludeFooter = list.IncludeFooter;
+  RefreshText(lists->mmo_Header, run.Header, in.ListTexts.Header);
+  RefreshText(lists->mmo_Sig, run.Sig, in.ListTexts.Signature);
+  RefreshText(lists->mmo_Footer, run.Footer, in.ListTexts.Footer);
+  in.List = ListFieldsOf(lists->CurrentListName(), list);
+  in.Personal = PersonalOf(settings);
+  in.DataDir = dataDir;
+}
+
+// The address shown on the address panel.
+TRecipientFields PanelRecipient(const TMailListsPage *lists) {
+  return {BoxText(lists->edt_Name),    BoxText(lists->edt_Address1), BoxText(lists->edt_Address2),
+          BoxText(lists->edt_Phone),   BoxText(lists->edt_Custom1),  BoxText(lists->edt_Custom2),
+          BoxText(lists->edt_Custom3), BoxText(lists->edt_Email),    BoxText(lists->mmo_Comments)};
+}
 }  // namespace
 
 void Tfrm_Main::ConnectPages() {
@@ -122,26 +190,11 @@
 }
 
 TAssemblyInput Tfrm_Main::AssemblyInput() const {
-  const TNewsletterPage *page = ts_Newsletter;
-  const TMailListsPage *lists = ts_MailLists;
-  const TListRecord &list = lists->CurrentList();
-  TAssemblyInput in;
-  in.BodyRtf = WriteRtf(page->Body());
-  in.BodyLines = LaidOutLines(page->re_NewsBody);
-  in.Subject = BoxText(page->mmo_Subject);
-  in.Background = BackgroundValue(page->re_NewsBody);
-  in.ListChosen = page->cb_MailLists->currentIndex() > 0;
-  in.GeneralTexts = {settings_.IncludeHeader, settings_.HeaderText, settings_.IncludeSig,
-                     settings_.SignatureText, settings_.IncludeFooter, settings_.FooterText};
-  in.ListTexts = {list.IncludeHeader, BoxText(lists->mmo_Header), list.IncludeSig,
-                  BoxText(lists->mmo_Sig), list.IncludeFooter, BoxText(lists->mmo_Footer)};
-  in.List = ListFieldsOf(lists->CurrentListName(), list);
-  in.Personal = PersonalOf(settings_);
-  // The recipient is the address shown on the address panel.
-  in.Recipient = {BoxText(lists->edt_Name),    BoxText(lists->edt_Address1), BoxText(lists->edt_Address2),
-                  BoxText(lists->edt_Phone),   BoxText(lists->edt_Custom1),  BoxText(lists->edt_Custom2),
-                  BoxText(lists->edt_Custom3), BoxText(lists->edt_Email),    BoxText(lists->mmo_Comments)};
-  in.DataDir = DataDirAnsi();
+  // Nothing is kept here: an empty TRunInput has every part read.
+  TRunInput fresh;
+  RefreshInput(ts_Newsletter, ts_MailLists, settings_, DataDirAnsi(), fresh);
+  TAssemblyInput in = std::move(fresh.In);
+  in.Recipient = PanelRecipient(ts_MailLists);
   return in;
 }
 
@@ -198,11 +251,14 @@
     job.GenReply = settings_.Reply;
     job.DefaultServer = DefaultSmtpServerName();
   };
-  hooks.Assemble = [this](bool mergeCodes, bool sendHtml, bool useGenProps) {
-    TAssemblyInput in = AssemblyInput();
+  // Kept from one recipient to the next; every field is set or checked for each message.
+  auto run = std::make_shared<TRunInput>();
+  hooks.Assemble = [this, run](bool mergeCodes, bool sendHtml, bool useGenProps) {
+    RefreshInput(ts_Newsletter, ts_MailLists, settings_, DataDirAnsi(), *run);
+    TAssemblyInput &in = run->In;
     in.SendHtml = sendHtml || ts_MailLists->CurrentList().SendHTML;
     in.UseGeneralProperties = useGenProps;
-    if (recipientShown_) in.Recipient = recipient_;
+    in.Recipient = recipientShown_ ? recipient_ : PanelRecipient(ts_MailLists);
     TScroogeConverter converter(Scrooge1);
     try {
       return sendAssembly_.Assemble(in, mergeCodes, &converter);
@@ -221,20 +277,21 @@
   };
   mailing_ = new TMailingCommands(DataDirAnsi(), this, StatusBar1, hooks);
   mailing_->SetBusyActions({SendMail1, SendToFailed1, tbtn_Send, ts_NewMail->tbtn_GetMsg});
-  connect(SendMail1, &QAction::triggered, this, [this] {
+  auto beginRun = [this, run] {
     // One source for the run: the list as saved, after the user chose what to do with edits.
-    if (!ts_MailLists->SettleUnsavedList()) return;
+    if (!ts_MailLists->SettleUnsavedList()) return false;
     recipientShown_ = false;
-    // The newsletter is converted afresh for each run.
+    // The newsletter is read and converted afresh for each run.
     sendAssembly_.Clear();
-    mailing_->SendMail1Click();
+    *run = TRunInput();
+    return true;
+  };
+  connect(SendMail1, &QAction::triggered, this, [this, beginRun] {
+    if (beginRun()) mailing_->SendMail1Click();
   });
   connect(FailedAddresses1, &QAction::triggered, mailing_, &TMailingCommands::FailedAddresses1Click);
-  connect(SendToFailed1, &QAction::triggered, this, [this] {
-    if (!ts_MailLists->SettleUnsavedList()) return;
-    recipientShown_ = false;
-    sendAssembly_.Clear();
-    mailing_->SendToFailed1Click();
+  connect(SendToFailed1, &QAction::triggered, this, [this, beginRun] {
+    if (beginRun()) mailing_->SendToFailed1Click();
   });
   connect(MailLog1, &QAction::triggered, mailing_, &TMailingCommands::MailLog1Click);
 }
